RenderTarget::ensure can report success for buffers that are not usable. It does not notice when the driver runs out of memory while allocating storage, and with multisampling it does not check that the framebuffer holding the resolved picture is complete. When it does refuse, the GL errors it caused stay pending and can be blamed on unrelated later calls.

ensure should return false whenever an allocation fails or either framebuffer is incomplete, so that callers can fall back to fewer samples, and a refusal should leave no GL error pending. A rebuild may discard older GL errors, as readPixels already does.

The return value of ensure matters because callers act on it. The client calls ensure in a loop while it returns false, and in another place it retries with 0 samples after a failure. That fallback works only if false covers the failures that really happen, and at present it covers just one of them.

Today the whole verdict comes from a single glCheckFramebufferStatus call on whichever framebuffer was bound last. With samples above 0 that is drawFramebuffer_, which carries multisampledColour_ and depth_. The resolved framebuffer with colour_ was set up earlier, and its status is never queried in that case. Without multisampling the two names are the same object, so the check happens to cover everything there.

The second gap is memory. Completeness describes whether attachments fit together, while a failed allocation is reported through glGetError as GL_OUT_OF_MEMORY. ensure never calls glGetError, so nothing in it looks at that report. After such an error GL does not guarantee the state of the affected objects, so I cannot rely on the framebuffer turning out incomplete as a side effect.

The third problem is what a refusal leaves behind. Take a request for 1280 x 720 with 64 samples on a driver that allows 8. The plain colour storage succeeds, then the multisampled depth storage raises a GL error and leaves depth_ without storage. The status check fails, so ensure correctly returns false, but the error is still pending. The next code that calls glGetError finds it and blames its own work.

Now take 1280 x 720 with 4 samples, where memory runs out on colour_ alone. The multisampled colour and depth may still form a complete draw framebuffer, so the present code can return true and store 1280, 720 and 4. From then on the early return matches those values, and every later call with the same arguments also answers true for a target whose resolved picture has no dependable storage. This is the worse case, because the fallback to fewer samples never starts.

I want each step of the construction to give its own verdict. One helper, allocateRenderbuffer, creates a renderbuffer, gives it storage and answers whether glGetError is clean. Another, buildFramebuffer, attaches a colour buffer and optionally a depth buffer and answers whether the result is complete. ensure then chains these answers with &&, so construction stops at the first refusal instead of asking a driver that has already failed for more memory.

A smaller alternative would be to keep the sequence as it is and add one glGetError at the end, plus a second status check for the resolved framebuffer. That would detect the same failures, but it keeps allocating after a refusal, and it leaves the creation calls repeated for three renderbuffers and two framebuffers. Since each of those objects needs the same treatment, I prefer to state that treatment once. The helpers can be local to this source file, because they need only GL names and sizes and so the class declaration is untouched.

allocateRenderbuffer can use glRenderbufferStorageMultisample for plain storage too, because GL defines it with 0 samples as equivalent to glRenderbufferStorage. colour_ therefore passes 0 and depth_ passes samples, which gives depth the same sample count as the colour buffer it is attached beside in both cases. The formats stay GL_RGBA8 and GL_DEPTH_COMPONENT24.

A glGetError result means something only if the queue was empty beforehand. Otherwise a stale error from unrelated drawing would make a perfectly good allocation look refused, and the caller would drop to fewer samples for no reason. So ensure has to drain the queue before the first allocation. readPixels already has exactly such a loop ahead of its own check, so I move the loop into drainErrors and use it in both functions. The cost is that errors raised before a rebuild are lost to anyone who meant to read them later, which the comment at the top should say. The early return for an unchanged size comes before the drain, so an ordinary frame discards nothing in ensure.

Draining again after a refusal removes what the failed attempt raised. With the 64-sample request, the new sequence allocates colour_, sees the error on depth_, skips the multisampled colour and both framebuffers, calls release, drains and returns false. With the failed colour_ allocation in the 4-sample request, the first call already answers false, no size is stored, and a retry with other arguments or the same ones starts from an empty target.

Stopping early means that some members may still be 0 when release runs. That is not a new situation, because a target without multisampling never assigns multisampledColour_ and still gets released. A failed allocation still stores its name in the member, so release has something to delete and no renderbuffer leaks. In the branch without samples, drawFramebuffer_ copies resolvedFramebuffer_ whether that was built or is still 0.

The bindings after the call should not change either. The two calls that bind framebuffer 0 and renderbuffer 0 sit after the whole construction and run on success and on failure alike, so I leave them in ensure and let the helpers leave their object bound. If the helpers did the unbinding, an early stop before the first framebuffer could leave some other framebuffer bound, which differs from today. The limit of all this is that a driver may postpone real allocation until first use, and ensure cannot report a failure that GL has not raised yet.

A test needs a current context. It should request a sample count above GL_MAX_SAMPLES and expect false with glGetError returning GL_NO_ERROR afterwards, then request the same size with 0 samples and expect true. It should also raise a harmless GL error first and check that a valid request still succeeds, which pins down the initial drain. An out-of-memory failure is hard to provoke reliably, so that case probably needs a substituted GL entry point. Finally, a multisampled target cleared to one colour should still return that colour from readPixels after resolve.

@@ -3,13 +3,48 @@
  * frame goes through ensure, bindForDrawing, the drawing itself and resolve, and then a blit or
  * readPixels, which both read the resolved buffer. Without multisampling the draw and resolved
  * framebuffers are one object and resolve has nothing to do. The copying methods do not restore
- * the earlier binding: they leave framebuffer 0 bound.
+ * the earlier binding: they leave framebuffer 0 bound. ensure succeeds only when the driver has
+ * allocated each buffer and accepts each framebuffer. To judge that it reads the GL error queue,
+ * so a rebuild discards older errors, as readPixels does.
  */
 #include "render_target.hpp"
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Discards older GL errors, so that the next glGetError speaks only for the calls after this one.
+void drainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Creates a renderbuffer with storage and leaves it bound; 0 samples gives plain storage. False
+// when the driver refuses the request or lacks the memory, which a completeness check may miss.
+// The error queue must be empty before the call. The name is stored even on failure, so that the
+// caller can delete it.
+bool allocateRenderbuffer(GLuint& renderbuffer, GLenum format, int width, int height,
+                          int samples) {
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Creates a framebuffer from a colour buffer and, unless `depth` is 0, a depth buffer, and leaves
+// it bound. False when the framebuffer is incomplete.
+bool buildFramebuffer(GLuint& framebuffer, GLuint colour, GLuint depth) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (depth)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     release();
@@ -37,40 +72,29 @@
     if (width == width_ && height == height_ && samples == samples_ && drawFramebuffer_)
         return true;
     release();
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &resolvedFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    drainErrors();
 
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    // The first refusal stops the construction. Depth needs the same sample count as the colour
+    // buffer beside it, or the framebuffer is incomplete.
+    bool complete = allocateRenderbuffer(colour_, GL_RGBA8, width, height, 0) &&
+                    allocateRenderbuffer(depth_, GL_DEPTH_COMPONENT24, width, height, samples);
     if (samples > 0) {
-        // Depth needs the same sample count as the colour buffer beside it, or the framebuffer is
-        // incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glGenRenderbuffers(1, &multisampledColour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampledColour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &drawFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  multisampledColour_);
+        complete = complete &&
+                   allocateRenderbuffer(multisampledColour_, GL_RGBA8, width, height, samples) &&
+                   buildFramebuffer(drawFramebuffer_, multisampledColour_, depth_) &&
+                   buildFramebuffer(resolvedFramebuffer_, colour_, 0);
     } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        complete = complete && buildFramebuffer(resolvedFramebuffer_, colour_, depth_);
         drawFramebuffer_ = resolvedFramebuffer_;
     }
-    // Lands on the draw framebuffer in both cases, since that is the one bound last.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!complete) {
         // Also resets the stored size, so a later call with the same arguments tries again instead
         // of returning early.
         release();
+        // Errors of the refused calls would otherwise be blamed on whoever checks next.
+        drainErrors();
         return false;
     }
     width_ = width;
@@ -116,8 +140,7 @@
     // Four bytes per pixel: a 2 x 3 picture takes 24. Older GL errors are then drained, so the
     // final check speaks only for this read.
     rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drainErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFramebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
